One test takes an MRAID creative through the shake, heading, location and tilt feeds in turn, so a feed that breaks early disturbs the checks after it. Most of those checks also leave the sensor value as it was when the feed was switched on, so a feed stuck on its first reading would pass. Give each of these feeds its own test, and check that new readings arrive while a feed is on and stop once it is off. Cover the legacy location and rotation functions too, including the gyroscope being released when the view goes away.

The long MRAID test checks readiness first, then switches shake, heading, location and tilt on and off in sequence on one banner. All four sections share one clock and one list of evaluated scripts. If the shake section leaves the feeder in a bad state, the heading and location sections run on top of it, and the failure output does not say which feed is at fault.

The second weakness is in what the sections check. The heading is set to 45, the switch is turned on, and one event with 45 is expected. A second later the total is still 1, because the heading has not changed. A feeder that sends the heading at the switch and then never looks again would satisfy both expectations. Location has the same problem: its repeat is only counted, so a feeder that repeats the coordinate stored at the switch would pass.

Heading shows the difference most clearly. With the present lines the script list ends with one `mraid.fireHeadingChangeEvent(45)`, and that is all that is asked of it. With the new lines the heading moves to 90 and the clock advances by a second, so exactly one `mraid.fireHeadingChangeEvent(90)` must appear. The heading then becomes 180 after the switch-off, and the total must stay at 2. A stuck feeder fails at the 90 check, and a feed that ignores the switch fails at the total.

For location, the first position is 48.85, 2.35 with accuracy 20. The present lines expect 2 events after five seconds and still 2 after the switch-off. I keep the first of those expectations, then move the position to 45.5, -73.5 with accuracy 10 and advance five more seconds. One event must carry the new position, so the total after the switch-off becomes 3. That is not a weaker check, because the third event is demanded by the line before the switch-off.

I split by feed and do not simply append more sections to the long test, since appending would make the shared state worse. The readiness expectations stay in a test of their own: the shake properties event, and the absence of any feed at registration. They run right after `finish`, at the same point on the clock as today.

The split has one trap. In the long test, the location and tilt sections start only after the clock has moved, because the heading section has already advanced it by a second. `VLMAdViewController` has a `kRelayoutDelay` of 0.41 seconds, described as the second relayout of the sensor feeds after the view's layout. I infer that a test starting its feed immediately after readiness could have that relayout fall in the middle of its counting. The shared helper therefore finishes the creative, advances one second and then returns the feeder, so each feed starts on a quiet clock.

For shakes, the present lines send a sample at rest and then 0.8 on two axes, and they expect one event. I add the rate limit. Repeating the 0.8 sample lets the feeder calm down, and going back to rest is then a second large change on two axes. The clock has not moved, so the count must stay at 1. After `shakeInterval()` plus a tenth of a second, another such change must raise it to 2. I read the interval from the feeder so that the test does not repeat the default.

The calming sample matters. The feeder's header says that a shake's excitement ends when two samples stay close to each other. Without the repeated sample, a missing second event could be explained by the excitement still being on, and the rate limit would not really be exercised. The same goes for the repeated rest sample before the clock advances.

For tilt I only change the z axis, from 1 to -1, which is a device turned over. Using x and y as well would make the test depend on how axes are passed on, which is a separate question. The number of events with the first sample is already kept in `tilts`, so the final total must equal `tilts` plus the events that carry -1. That also proves that no tilt event with other values was sent along the way.

The legacy side covers `vlm_deviceShaked` and `vlm_accelerationUpdate` today. The feeder also knows `vlm_GPSUpdate` and `vlm_rotationUpdate`, and `initializeEventRegistration` is documented as deciding location and rotation from them as well. Two new tests define one of these functions each before the creative is ready. The location test also expects the shake, tilt and rotation feeds to stay off, because the page does not define their functions.

I am careful about what the legacy tests assume. I do not know how the arguments of `vlm_GPSUpdate` and `vlm_rotationUpdate` are written, so I count calls by the name and the opening bracket, as the acceleration check already does. I also compare against the count taken before the clock advances, because a call may well be made at registration. A location timer that ticks every five seconds must add at least one call in a five-second window.

For rotation, the timer runs every 0.1 seconds, so one second should give about ten calls. I accept 5 to 11, which tolerates a tick that finds no reading yet but still rejects a feed that fires once or floods the page. `activeGyroCount()` must be 1 while the feed runs. Once the banner is gone it must be 0, and another second must add no call.

Checking that the view goes away is now needed in two tests, so the removal sequence becomes a helper that returns whether the controller has expired. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, not the test. Each caller wraps it in `ASSERT_TRUE`, so the acceleration test stops at the same condition as before. The page stays usable for counting afterwards because the fixture holds its own shared pointer to it.

What the tests should pin down, then, is three things for each switched feed: the value sent while it is on, its pace, and silence after it is off. For heading and location I also check that the timer is no longer valid, since the feeder's timers are meant to stop themselves at the first tick after the switch-off. A device without a gyroscope is a separate behaviour, and I leave it out because I would have to check first what the feeder reports in that case.

@@ -1,5 +1,6 @@
 // The creative's sensor feeds through its ad view: registration when the creative is ready, the
-// MRAID switches, the shake properties, and orientation updates after a rotation.
+// MRAID switches (one test for each feed), the shake properties, the legacy functions, and
+// orientation updates after a rotation.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,32 @@
         loop.runPending();
     }
     void push(double x, double y, double z) { motion->pushAcceleration(AccelerationSample{x, y, z}); }
+    // The feeder of a ready creative, once the clock is past VLMAdViewController::kRelayoutDelay, so
+    // that the second relayout of the feeds does not fall into what a test counts.
+    VLMORMMAController& settledFeeder() {
+        finish(*banner);
+        advance(1);
+        return banner->adViewController()->ormma();
+    }
+    // The page answers that the creative has this function. To be called before the creative is ready.
+    void defineLegacyFunction(const std::string& name) {
+        page->answerScript("typeof " + name, "function");
+    }
+    // Takes the banner away; true when its controller went with it.
+    bool dropBanner() {
+        auto weakController = std::weak_ptr<VLMAdViewController>(banner->adViewController());
+        banner->removeFromSuperview();
+        banner.reset();
+        loop.runPending();
+        return weakController.expired();
+    }
 
     std::shared_ptr<HeadlessMotion> motion;
     std::shared_ptr<VLMBannerView> banner;
     std::shared_ptr<Page> page;
 };
 
-TEST_F(SensorsCommandsTest, AnMRAIDCreativeSwitchesTheFeedsItAsksFor) {
+TEST_F(SensorsCommandsTest, AnMRAIDCreativeGetsNoFeedAtReadiness) {
     finish(*banner);
     auto& feeder = banner->adViewController()->ormma();
     EXPECT_EQ(feeder.webView(), banner->adViewController()->webViewPointer());
@@ -64,7 +84,10 @@
     // No legacy function: no feed at registration.
     EXPECT_FALSE(feeder.shouldSendShake() || feeder.shouldSendAccel() || feeder.shouldSendGPS() ||
                  feeder.shouldSendHeading() || feeder.shouldSendGyro());
-
+}
+
+TEST_F(SensorsCommandsTest, AnMRAIDCreativeSwitchesTheShakeFeed) {
+    auto& feeder = settledFeeder();
     command("vlm://setShakeUpdateState?enabled=true");
     EXPECT_TRUE(feeder.shouldSendShake());
     // A sample at rest followed by 0.8 on two axes must give one shake, not one for each axis or
@@ -73,9 +96,25 @@
     push(0.8, 0.8, 0);
     EXPECT_EQ(count("mraid.fireShakeEvent()"), 1);
     EXPECT_EQ(count("vlm_deviceShaked();"), 0);  // MRAID events only
+    // The repeated sample ends the first shake. The next one comes at the same time on the clock,
+    // which is too soon.
+    push(0.8, 0.8, 0);
+    push(0, 0, 0);
+    EXPECT_EQ(count("mraid.fireShakeEvent()"), 1);
+    push(0, 0, 0);
+    advance(feeder.shakeInterval() + 0.1);
+    push(0.8, 0.8, 0);
+    EXPECT_EQ(count("mraid.fireShakeEvent()"), 2);
     command("vlm://setShakeUpdateState?enabled=false");
     EXPECT_FALSE(feeder.shouldSendShake());
-
+    push(0.8, 0.8, 0);
+    advance(1);
+    push(0, 0, 0);
+    EXPECT_EQ(count("mraid.fireShakeEvent()"), 2);
+}
+
+TEST_F(SensorsCommandsTest, AnMRAIDCreativeSwitchesTheHeadingFeed) {
+    auto& feeder = settledFeeder();
     VLMConfiguration::sharedInstance().setHeading(45);
     command("vlm://setHeadingUpdateState?enabled=true");
     // The known heading is sent as soon as the feed is switched on, without waiting for a change.
@@ -83,9 +122,20 @@
     advance(1);
     // The heading is still 45 a second later, so nothing more is sent.
     EXPECT_EQ(count("mraid.fireHeadingChangeEvent("), 1);
+    // A new heading is sent, and only once.
+    VLMConfiguration::sharedInstance().setHeading(90);
+    advance(1);
+    EXPECT_EQ(count("mraid.fireHeadingChangeEvent(90)"), 1);
     command("vlm://setHeadingUpdateState?enabled=false");
     EXPECT_FALSE(feeder.shouldSendHeading());
-
+    VLMConfiguration::sharedInstance().setHeading(180);
+    advance(1);
+    EXPECT_EQ(count("mraid.fireHeadingChangeEvent("), 2);
+    EXPECT_FALSE(feeder.hasHeadingTimer());
+}
+
+TEST_F(SensorsCommandsTest, AnMRAIDCreativeSwitchesTheLocationFeed) {
+    auto& feeder = settledFeeder();
     VLMConfiguration::sharedInstance().setCoordinate({48.85, 2.35}, 20);
     command("vlm://setGPSUpdateState?enabled=true");
     EXPECT_EQ(count("mraid.fireLocationChangeEvent(48.85, 2.35, 20)"), 1);
@@ -93,12 +143,22 @@
     // An unchanged position is sent again, unlike the heading: one event at the switch and one
     // within five seconds make two.
     EXPECT_EQ(count("mraid.fireLocationChangeEvent("), 2);
+    // The next event carries the position of its own time, not the one known at the switch.
+    VLMConfiguration::sharedInstance().setCoordinate({45.5, -73.5}, 10);
+    advance(5);
+    EXPECT_EQ(count("mraid.fireLocationChangeEvent(45.5, -73.5, 10)"), 1);
     command("vlm://setGPSUpdateState?enabled=false");
+    EXPECT_FALSE(feeder.shouldSendGPS());
     // Twice the time that brought a repeat above, so a timer left running would raise the count.
     advance(10);
-    EXPECT_EQ(count("mraid.fireLocationChangeEvent("), 2);
-
+    EXPECT_EQ(count("mraid.fireLocationChangeEvent("), 3);
+    EXPECT_FALSE(feeder.hasGPSTimer());
+}
+
+TEST_F(SensorsCommandsTest, AnMRAIDCreativeSwitchesTheTiltFeed) {
+    auto& feeder = settledFeeder();
     command("vlm://setTiltUpdateState?enabled=true");
+    EXPECT_TRUE(feeder.shouldSendAccel());
     motion->setAcceleration(AccelerationSample{0, 0, 1});
     advance(0.5);
     // The tilt is repeated while the sample stays the same. Three to five events are accepted, and
@@ -106,16 +166,22 @@
     const int tilts = count("mraid.fireTiltChangeEvent(0, 0, 1)");
     EXPECT_GE(tilts, 3);
     EXPECT_LE(tilts, 5);
+    // The device is turned over while the feed runs.
+    motion->setAcceleration(AccelerationSample{0, 0, -1});
+    advance(0.5);
+    const int turned = count("mraid.fireTiltChangeEvent(0, 0, -1)");
+    EXPECT_GE(turned, 3);
     command("vlm://setTiltUpdateState?enabled=false");
+    EXPECT_FALSE(feeder.shouldSendAccel());
     advance(0.5);
-    EXPECT_EQ(count("mraid.fireTiltChangeEvent("), tilts);
+    EXPECT_EQ(count("mraid.fireTiltChangeEvent("), tilts + turned);
 }
 
 TEST_F(SensorsCommandsTest, ALegacyCreativeGetsItsFeedsWhenReady) {
     // The answers must be in place before finish, because the page is asked about these functions
     // when the creative becomes ready.
-    page->answerScript("typeof vlm_deviceShaked", "function");
-    page->answerScript("typeof vlm_accelerationUpdate", "function");
+    defineLegacyFunction("vlm_deviceShaked");
+    defineLegacyFunction("vlm_accelerationUpdate");
     finish(*banner);
     auto& feeder = banner->adViewController()->ormma();
     EXPECT_TRUE(feeder.shouldSendShake());
@@ -128,12 +194,43 @@
     EXPECT_EQ(count("vlm_accelerationUpdate("), 1);  // the first sample; the second came too soon
 
     // The view going away leaves the accelerometer free.
-    auto weakController = std::weak_ptr<VLMAdViewController>(banner->adViewController());
-    banner->removeFromSuperview();
-    banner.reset();
-    loop.runPending();
-    ASSERT_TRUE(weakController.expired());
+    ASSERT_TRUE(dropBanner());
     EXPECT_FALSE(motion->accelerometerDelegate());
+}
+
+TEST_F(SensorsCommandsTest, ALegacyCreativeGetsTheLocationItDefinesAFunctionFor) {
+    VLMConfiguration::sharedInstance().setCoordinate({48.85, 2.35}, 20);
+    defineLegacyFunction("vlm_GPSUpdate");
+    auto& feeder = settledFeeder();
+    EXPECT_TRUE(feeder.shouldSendGPS());
+    EXPECT_FALSE(feeder.shouldSendShake() || feeder.shouldSendAccel() || feeder.shouldSendGyro());
+    const int before = count("vlm_GPSUpdate(");
+    // The location timer ticks every five seconds, so one tick falls into this time.
+    advance(5);
+    const int updates = count("vlm_GPSUpdate(");
+    EXPECT_GT(updates, before);
+    command("vlm://setGPSUpdateState?enabled=false");
+    advance(10);
+    EXPECT_EQ(count("vlm_GPSUpdate("), updates);
+}
+
+TEST_F(SensorsCommandsTest, ALegacyCreativeGetsTheRotationRateUntilItsViewGoes) {
+    defineLegacyFunction("vlm_rotationUpdate");
+    auto& feeder = settledFeeder();
+    EXPECT_TRUE(feeder.shouldSendGyro());
+    EXPECT_EQ(motion->activeGyroCount(), 1);
+    const int before = count("vlm_rotationUpdate(");
+    advance(1);
+    const int updates = count("vlm_rotationUpdate(");
+    // About one call for each tenth of a second; the exact number is not the point here.
+    EXPECT_GE(updates - before, 5);
+    EXPECT_LE(updates - before, 11);
+
+    // The view going away stops the gyroscope and the calls.
+    ASSERT_TRUE(dropBanner());
+    EXPECT_EQ(motion->activeGyroCount(), 0);
+    advance(1);
+    EXPECT_EQ(count("vlm_rotationUpdate("), updates);
 }
 
 TEST_F(SensorsCommandsTest, ARotationUpdatesThePagesOrientation) {
